The probe part of the definitions benchmark gives one average for stored and unknown hashes together, and that time also covers making random hashes and assembling key paths. It prints a hit count but never judges it, so a run whose look-ups all fail still exits with 0. Adware names are not probed at all.

Please report stored hashes, unknown hashes, unknown hashes whose key path exists, stored adware names and unknown adware names separately, in place of the combined line. Time only the look-ups, and exit with 1 when any kind gets a wrong answer.

The probe loop runs 100,000 iterations under one clock. Odd values of `i` look up a stored hash and even values look up a fresh random one, and the program prints a single time, a single average and the number of hits. That average describes neither kind of look-up. If stored hashes took 30 us and unknown ones 10 us, the line would show about 20 us, and a change that slowed one kind while speeding up the other could leave that figure where it was.

The clock also covers work that is not registry access. For every even `i` the loop calls `Hex`, which draws 32 random digits, and for every `i` it joins the root, the `Malware` key and three digit pairs into a path before calling `KeyExists`. A real hash look-up needs a path too, but the random draw belongs to the benchmark alone, and it falls only on the misses. I want the clock to cover `KeyExists` calls and the small loop around them, so I build every path before it starts.

The hit count is the other weak point. By construction the 50,000 odd iterations must hit, and the 50,000 even ones practically never can, because a random 128-bit hash will not match one of 100,000 stored ones. The program therefore knows the right answer, yet it only prints what it got and returns 0. If the builder's layout and the path built here drifted apart, the run would show 0 hits with a very good time, since every probe would stop at a missing key.

Unknown hashes also fall into two cases with different costs. The first six digits select one of 16,777,216 nested keys, and 100,000 hashes fill about 0.6 percent of them at most. A random miss therefore nearly always ends when the key cannot be opened, and only about 300 of the 50,000 get as far as asking for a value. I add a third hash kind that keeps the first six digits of a stored hash and takes the other 26 from a new random one. Its key exists and its value does not, so it measures the path that random misses almost never take.

The generated source holds 10,000 adware names, but nothing looks them up once the hive is mounted. The definitions source describes an adware entry as a key named by its line under the `Adware` section, and a section header as the path of a key in the database. The probe is therefore the root, `Adware` and the name, with no value name. `KeyExists` treats a null value name as a question about the key itself, so an empty `value` in a probe becomes `nullptr`. Passing an empty string instead would ask for the default value, which is a different question.

I represent a look-up as a small `Probe` with a key and a value, and I put the two path rules into `HashProbe` and `AdwareProbe`. `RunProbes` then takes one vector of probes and whether they are stored, times them, prints a line and compares the number found with the number expected. One function for all five kinds keeps the loop under the clock identical, so the figures can be compared with each other.

A smaller option would be to keep the mixed loop and accumulate two durations by reading the clock around each call. That adds two clock readings to every probe, and at a few microseconds per look-up this overhead could be a noticeable part of the result. Preparing vectors costs some memory, at most 50,000 pairs of short strings per kind, which is unimportant for a tool that already holds 100,000 generated records. It also means that each kind runs as one uninterrupted series.

Take a stored hash that begins with 0A1B2C. In the present loop its key ends in `\Malware\0A\1B\2C`, the remaining 26 digits are the value name, and a hit adds one to the shared counter. In the new code `HashProbe` yields the same key and value, the probe belongs to the stored kind, and that kind must report 50,000 found. The matching third-kind probe uses the same key with 26 other digits, and its kind must report 0 found.

Now take a hive in which no malware value can be found. The present program prints 0 hits and exits with 0. The new one prints 0 found for the stored hashes, adds a line saying that 50,000 were expected, and exits with 1. I let the remaining kinds run after a wrong count, because knowing whether the adware names are still found helps to locate the fault. For this reason each `RunProbes` call after the first stands to the left of `&& ok`, where short-circuiting cannot skip it.

The unknown adware names need care as well. They continue the numbering where the source stops, so the first is "Generated Adware 10000" and the last is "Generated Adware 19999". This works only while the offset equals the size of the source, so I name the two sizes `kAdwareNames` and `kMalwareHashes` and use them both for generating and for probing. Whoever enlarges the source then cannot turn the unknown names into stored ones by accident.

The wrong-answer result is kept in `ok` until the end, so the hive is still unmounted and the hive file and folder are still removed before the program returns. Returning straight from the probe section would leave the hive mounted under HKEY_LOCAL_MACHINE. The combined "100000 hash probes" line gives way to five lines of a common form, so anything that reads the old line would need adapting; I know of no such reader.

A check of this should confirm the counts rather than the times, which depend on the machine. A sound run reports 50,000 found for stored hashes, 10,000 for stored adware names and 0 for the three unknown kinds, and exits with 0. Changing one path rule on purpose, for example the spelling of `Malware` in `HashProbe`, should give the expected-count message for the stored hashes and an exit status of 1. The adware key path rests on the described source format, so the first run also has to confirm that the builder writes it that way.

@@ -1,6 +1,8 @@
 // Definitions at the size of a real database: builds a hive from a
 // generated source of 10,000 adware names and 100,000 malware hashes,
-// mounts and unmounts it, and probes it the way a hash look-up does.
+// mounts and unmounts it, and probes it the way hash and adware look-ups
+// do, timing each kind of probe on its own. Exits with 1 when a step fails
+// or a kind of probe gets a wrong answer.
 //
 //   scripts/wine build/cross/tools/definitions_bench.exe
 #include <windows.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The size of the generated source; the probes are derived from it too.
+constexpr int kAdwareNames = 10000;
+constexpr int kMalwareHashes = 100000;
+
 // Wall time since `since`, in seconds, from the steady clock, so changes to the system clock do
 // not distort it.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -35,6 +41,38 @@
   return hash;
 }
 
+// One look-up in the mounted hive, put together before the clock starts.
+struct Probe {
+  std::wstring key;
+  std::wstring value;  // empty: the key itself is looked up
+};
+
+// The same layout the builder writes: the first three digit pairs are nested keys, and the
+// remaining digits are the value name.
+Probe HashProbe(const std::wstring& root, const std::wstring& hash) {
+  return {root + L"\\Malware\\" + hash.substr(0, 2) + L"\\" + hash.substr(2, 2) + L"\\" + hash.substr(4, 2),
+          hash.substr(6)};
+}
+
+// An adware definition is a key named by the adware.
+Probe AdwareProbe(const std::wstring& root, const std::wstring& name) { return {root + L"\\Adware\\" + name, L""}; }
+
+// Times one kind of probe and prints its result. The probes are either all stored or all unknown;
+// false when the number found says otherwise.
+bool RunProbes(const char* kind, const std::vector<Probe>& probes, bool stored) {
+  int found = 0;
+  const auto start = Clock::now();
+  for (const auto& probe : probes) {
+    if (KeyExists(probe.key, probe.value.empty() ? nullptr : probe.value.c_str())) ++found;
+  }
+  const double seconds = Seconds(start);
+  const int count = int(probes.size());
+  std::printf("%s: %d probes, %.2f s (%.1f us each), %d found\n", kind, count, seconds, seconds * 1e6 / count, found);
+  const int expected = stored ? count : 0;
+  if (found != expected) std::printf("%s: wrong answer, expected %d found\n", kind, expected);
+  return found == expected;
+}
+
 }  // namespace
 
 int wmain() {
@@ -44,9 +82,10 @@
   source.number = 1961;
   // Every tenth name (i = 0, 10, 20, …) is unchecked, so 1,000 of the 10,000 adware keys also get
   // a value.
-  for (int i = 0; i < 10000; ++i) source.adware.push_back({L"Generated Adware " + std::to_wstring(i), i % 10 == 0});
+  for (int i = 0; i < kAdwareNames; ++i)
+    source.adware.push_back({L"Generated Adware " + std::to_wstring(i), i % 10 == 0});
   std::vector<std::wstring> hashes;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMalwareHashes; ++i) {
     hashes.push_back(Hex(random));
     // Only 97 distinct record names, each of the form Name.days.score.
     source.malware.push_back({hashes.back(), L"Generated.Malware" + std::to_wstring(i % 97) + L".30.80"});
@@ -84,22 +123,27 @@
   // Mounts again for the probes; RootPath is read only after mounting.
   if (!MountDefinitions(db, L"TVN DB bench")) return 1;
   const std::wstring root = db.RootPath();
-  // Half of the probes hit, half miss (a fresh random hash).
-  start = Clock::now();
-  int hits = 0;
-  for (int i = 0; i < 100000; ++i) {
-    // Odd i probe a stored hash (i = 3 probes hashes[3]); even i probe a fresh random hash, which
-    // is almost never stored.
-    const std::wstring h = i % 2 ? hashes[size_t(i) % hashes.size()] : Hex(random);
-    // The same layout the builder writes: the first three digit pairs are nested keys, and the
-    // remaining 26 digits are the value name looked up below.
-    const std::wstring key = root + L"\\Malware\\" + h.substr(0, 2) + L"\\" + h.substr(2, 2) + L"\\" + h.substr(4, 2);
-    if (KeyExists(key, h.substr(6).c_str())) ++hits;
+  std::vector<Probe> storedHashes, unknownHashes, unknownValues, storedAdware, unknownAdware;
+  for (int i = 1; i < kMalwareHashes; i += 2) {
+    const std::wstring& hash = hashes[size_t(i)];
+    storedHashes.push_back(HashProbe(root, hash));
+    // A random hash mostly ends at a missing key; with the first six digits of a stored one the
+    // key is there and only the value is missing.
+    unknownHashes.push_back(HashProbe(root, Hex(random)));
+    unknownValues.push_back(HashProbe(root, hash.substr(0, 6) + Hex(random).substr(6)));
   }
-  const double probes = Seconds(start);
+  for (int i = 0; i < kAdwareNames; ++i) {
+    storedAdware.push_back(AdwareProbe(root, source.adware[size_t(i)].name));
+    unknownAdware.push_back(AdwareProbe(root, L"Generated Adware " + std::to_wstring(kAdwareNames + i)));
+  }
+  // Every kind runs, also after a wrong answer.
+  bool ok = RunProbes("stored hashes", storedHashes, true);
+  ok = RunProbes("unknown hashes", unknownHashes, false) && ok;
+  ok = RunProbes("unknown hashes below a stored key", unknownValues, false) && ok;
+  ok = RunProbes("stored adware names", storedAdware, true) && ok;
+  ok = RunProbes("unknown adware names", unknownAdware, false) && ok;
   UnmountDefinitions(db);
-  std::printf("100000 hash probes: %.2f s (%.1f us each), %d hits\n", probes, probes * 1e6 / 100000, hits);
   DeleteFileW(hive.c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
